The Cache-Control check does not know the form of `no-cache` and `private` that limits the directive to certain response headers, as in `private="Set-Cookie, X-User"`. HTTP caching allows this form, yet the check reports it as unrecognized and even breaks it apart at the comma inside the quotes. Authors of correct headers get a misleading warning. Please accept both directives with a quoted list of at least one well-formed header name. Empty or malformed lists should still be reported. A directive with a comma inside double quotes should be reported whole, not in pieces.

`checkCacheControl` splits `headerValue` at commas and sorts each item into a group: plain words, directives with seconds, avoided directives, then the rest. The plain words must match the whole item, as the comment above `secondsDirectives` says. `no-cache` and `private` therefore pass only when they stand alone. HTTP caching also defines a qualified form for exactly these two, in which a quoted list names the response headers that the directive applies to. No group covers that form, so it ends up among the rest and contributes to the warning about unrecognized directives.

There are two causes, and mending one alone is not enough. The first is the missing group. The second is `items.split`, which takes no account of quotes. Take `private="Set-Cookie, X-User", max-age=600`. Under the present lines it becomes three items: `private="Set-Cookie`, then `X-User"`, then `max-age=600`. The first two fit no group, so the warning quotes two fragments that the author never wrote as directives. A single name, as in `no-cache="Set-Cookie"`, survives the split but is still not a whole-word match.

For the split I use `splitQuoted`, which `StringArrayStore` already offers with the same parameters as `split`. I call it only when the value holds a double quote. Every other value still goes through `split` exactly as today, including one with a stray apostrophe, which `splitQuoted` may well treat as a quote of its own. With the new lines the example gives two items, `private="Set-Cookie, X-User"` and `max-age=600`. The first is accepted and the second goes on to the seconds group as before.

The simplest way to recognize the form would be to add `no-cache=` and `private=` to a prefix table and accept whatever follows. That would hide real mistakes: `private=""` names no header at all, and `no-cache="Set Cookie"` has a space where a comma or hyphen belongs. So the prefix match is followed by a look at the argument. It must open with a double quote, hold header names separated by commas with optional white space around them, and end with the closing quote as the last character of the item. The names may use the characters that HTTP permits in a header name, meaning ASCII letters, digits and a small set of punctuation marks.

Empty entries between commas are passed over, because HTTP list syntax asks recipients to tolerate them, but at least one real name is required. `private="Set-Cookie,,X-User"` therefore passes, while `private=","` does not. The unquoted form `private=Set-Cookie` also stays among the unrecognized items. Senders are advised against it even for a single name, so keeping the warning there is useful to the author.

An accepted item needs no further handling. The plain branch sets something only for `no-store` and `must-understand`, and neither of them takes a list, so the loop can simply move on to the next item. A rejected list falls through the existing groups to the rest, where the existing warning quotes it. This matters because a new sentence would have to be added to the message data, and the lookup throws for a name it does not find. The existing warning already says what is needed.

One side effect goes beyond the two directives. Any other item with a comma inside double quotes, such as `foo="a, b"`, now appears in the warning as one item instead of two. That is the more faithful report. An opening quote that is never closed is less certain: `splitQuoted` probably takes the remainder as one piece, which would keep a later directive from being judged separately. That behaviour should be checked, though such a header is broken in any case.

Tests should pin down that `no-cache="Set-Cookie"` and the two-name `private` example give no unrecognized-directive warning, in any letter case of the directive. They should also show that `max-age=600` after a quoted list is still read, and that `private=""`, `no-cache="Set Cookie"` and `private=Set-Cookie` are still reported. I also want `foo="a, b"` quoted whole in the message. Finally, a value without quotes, such as `public, max-age=600`, should behave as it does now.

@@ -33,6 +33,9 @@
 const wchar_t *const secondsDirectives[] = {L"max-age=", L"s-maxage=", L"stale-while-revalidate=", L"stale-if-error=",
                                             L""};
 const wchar_t *const avoidedDirectives[] = {L"post-check=", L"pre-check=", L""};
+// Plain directives that may also be limited to certain response headers, as in
+// private="Set-Cookie, X-User". Each entry ends in an equals sign here too, for hasFieldNameList.
+const wchar_t *const fieldListDirectives[] = {L"no-cache=", L"private=", L""};
 
 bool inTable(const wchar_t *item, const wchar_t *const *table)
 {
@@ -57,6 +60,38 @@
     return p;
 }
 
+// The characters that HTTP allows in the name of a header.
+bool isFieldNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           (c != 0 && std::wcschr(L"!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// True when the whole text is a double-quoted list of header names. Empty entries between commas
+// are passed over, but there must be at least one name.
+bool isQuotedFieldNameList(const wchar_t *p)
+{
+    if (*p != L'"')
+        return false;
+    bool named = false;
+    // p is at the opening quote the first time and at a comma each time after that.
+    do {
+        p = skipHtmlSpace(p + 1);
+        const wchar_t *start = p;
+        while (isFieldNameCharacter(*p))
+            p++;
+        if (p != start)
+            named = true;
+        p = skipHtmlSpace(p);
+    } while (*p == L',');
+    return named && *p == L'"' && p[1] == 0;
+}
+
+bool hasFieldNameList(const wchar_t *item)
+{
+    return beginsWithEntry(item, fieldListDirectives) && isQuotedFieldNameList(std::wcschr(item, L'=') + 1);
+}
+
 }  // namespace
 
 // ---- Cache-Control, Pragma, Retry-After ----
@@ -66,16 +101,23 @@
     readValue(nameLength);
     seenFlags |= seenCacheControl;
     StringArrayStore items;
-    items.split(headerValue, L',', 4);
+    // A comma inside a quoted list of header names does not end the directive.
+    if (headerValue.hasChar(L'"'))
+        items.splitQuoted(headerValue, L',', 4);
+    else
+        items.split(headerValue, L',', 4);
     StringArrayStore unrecognized;
     StringArrayStore avoided;
     bool mustUnderstand = false;
-    // Each item falls into the first group that fits: plain words, directives with seconds,
-    // avoided ones, then the rest. The last two groups are gathered, so each gives one warning
-    // however many items it holds.
+    // Each item falls into the first group that fits: directives with a list of header names,
+    // plain words, directives with seconds, avoided ones, then the rest. The last two groups are
+    // gathered, so each gives one warning however many items it holds.
     for (uint64_t i = 0; i < items.getCount(); i++) {
         const StrStore &item = items.getStrStoreOrEmpty(i);
         const wchar_t *text = item.getString();
+        // A list that is empty or malformed does not count here and ends up in the rest.
+        if (hasFieldNameList(text))
+            continue;
         if (inTable(text, plainDirectives)) {
             if (equalsAsciiNoCase(text, L"no-store"))
                 seenFlags |= seenNoStore;
